Looking up a script field's offset by name fails with -1 for an auto-implemented C# property such as Health, although the instance stores its value inline. Let such property names work in every segment of the path, so native callers needn't spell the compiler's backing-field name. Names that match a field today must keep their result.

ManagedFieldOffset splits its path at the dots and hands each segment unchanged to FindFieldInHierarchy. That only finds a field with exactly the given name. A C# property declared as Health { get; set; } has no field called Health: the compiler stores the value in a field named <Health>k__BackingField. The lookup therefore yields null, and the path fails with -1, just like a misspelt name. The value does have a fixed place in the instance, and the long spelling already reaches it, but a caller has to know the compiler's naming convention.

I add a small lookup that tries the plain name first and, only when that finds nothing, the backing-field name built from it. I considered trying both names class by class inside FindFieldInHierarchy, but that could change existing results. If a derived script declares an auto-property Speed and its base has a field Speed, the path Speed gives the base field today; a search class by class would switch it to the derived property. Searching the whole hierarchy for the plain name first keeps that answer. Resolving the property's getter is no better, since a getter may compute its value and says nothing about where it is stored.

For the path Health on a script with that property, the present lookup asks for Health, gets null and ends in -1. The new one then asks for <Health>k__BackingField and returns that field, whose offset is used like any other. For Stats.Armor, both segments go through the same lookup, so either may be a property, as long as Stats is of a value type. A property with a hand-written getter and no backing field still gives -1. A static auto-property has a static backing field, so the existing static check rejects it.

Tests should pin down a plain auto-property against the offset of its backing-field name, one inherited from a base script, a dotted path through a struct property, and -1 for computed and static properties. One more should cover the Speed case, where the base field must still win.

@@ -42,6 +42,17 @@
     return nullptr;
 }
 
+// An auto-implemented property has no field of its own name: the C# compiler keeps its value in
+// one called "<Name>k__BackingField". The plain name is searched through the whole hierarchy
+// first, so a real field wins even over a property declared nearer to the starting class. A
+// property that computes its value has no such field and gives null.
+MonoClassField* FindFieldOrAutoProperty(MonoClass* klass, const std::string& name)
+{
+    if (MonoClassField* field = FindFieldInHierarchy(klass, name))
+        return field;
+    return FindFieldInHierarchy(klass, "<" + name + ">k__BackingField");
+}
+
 // Offsets of fields inside a value type count its boxed header, which the
 // value itself does not have when it is stored inside another object.
 std::ptrdiff_t ManagedFieldOffset(MonoClass* klass, const std::string& path)
@@ -55,7 +66,9 @@
         // For the last segment the dot is npos, and npos minus start is still at least the length
         // left, so substr takes the rest of the path.
         const std::size_t dot = path.find('.', start);
-        MonoClassField* field = FindFieldInHierarchy(klass, path.substr(start, dot - start));
+        // Each segment may name a field or an auto-implemented property, whose backing field lies
+        // inside the instance like any other.
+        MonoClassField* field = FindFieldOrAutoProperty(klass, path.substr(start, dot - start));
         // A static field has no place inside the instance, so it fails like an unknown name. The
         // failure value is -1 because 0 could be mistaken for a real offset.
         if (field == nullptr || (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) != 0)
